Choosing the group "Direct Expenses" in the ledger picker also lists ledgers under "Indirect Expenses", so the user can easily take a ledger from the wrong group. A group should not match inside another word, while "Bank" should still bring in ledgers under "Bank Accounts".

The group check in `_apply_filter` is a plain substring test: a ledger is skipped only when `lowered_groups_[i].contains(group)` is false. The comment above it says this is deliberate, so that "Bank" also covers "Bank Accounts" and outer spaces in a ledger's group do no harm. The test does not look at where the match begins, though. "indirect expenses" contains "direct expenses" from its third character on, so a ledger under the first group passes when the second is chosen. "Direct Incomes" and "Indirect Incomes" collide in the same way. These are opposite kinds of account, so mixing them defeats the purpose of limiting the list by group.

Comparing the two texts for equality would cure this, but it would also drop the "Bank" case that the comment promises. A `startsWith` test would keep that case, yet it would fail on a group with leading spaces and would stop "Accounts" from matching "Bank Accounts". I prefer to keep the substring search and accept a hit only at the start of a word, meaning at position 0 or after a character that is neither a letter nor a digit. That removes just the matches that begin in the middle of a word.

With "direct expenses" chosen, a ledger under "indirect expenses" is kept today. Under the new rule the only hit is at index 2, after the letter "n", so the ledger is skipped. With "bank" chosen, "bank accounts" matches at index 0 and stays. A group stored as "  bank accounts" matches at index 2 after a space, so it stays too. The search has to continue after a rejected hit, because a later occurrence in the same group text may begin a word.

The rule needs a small file-local helper, and the comment at the check has to describe the narrower match. The name query is a separate condition and keeps its own matching. A test should use a snapshot with ledgers in both expense groups, choose "Direct Expenses" and expect only its own ledgers. It should also pin down the "Bank" case and a group with leading spaces.

@@ -32,6 +32,17 @@
 // First entry of the group combo, and also the marker _apply_filter compares against to mean "no
 // group limit". Both uses must keep the same text.
 const QString all_groups = QStringLiteral("(all groups)");
+
+// Whether part occurs in text at the start of a word: "bank" does in "bank accounts", but "direct
+// expenses" does not in "indirect expenses". Compares with case, so pass both in lower case.
+bool contains_at_word_start(const QString& text, const QString& part) {
+    // A hit inside a word does not settle it; a later one may still begin a word.
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
 
 // Holds the one runner shared by every picker. While it tests false, run_ledger_picker shows the
 // dialog itself.
@@ -304,9 +315,10 @@
     std::vector<std::size_t> starts;
     std::vector<std::size_t> contains;
     for (std::size_t i = 0; i < lowered_names_.size(); ++i) {
-        // A substring test, so choosing "Bank" also brings in ledgers under "Bank Accounts". It
-        // also tolerates outer spaces in the ledger's group, which the combo entries have lost.
-        if (!group.isEmpty() && !lowered_groups_[i].contains(group))
+        // Not an equality test, so choosing "Bank" also brings in ledgers under "Bank Accounts".
+        // It also tolerates outer spaces in the ledger's group, which the combo entries have lost.
+        // Matching only at word starts keeps "Indirect Expenses" out of "Direct Expenses".
+        if (!group.isEmpty() && !contains_at_word_start(lowered_groups_[i], group))
             continue;
         // A blank query puts every ledger of the group in the first part, which gives one
         // alphabetical list.
